The progress of an interlaced PNG makes no sense to someone watching it. The Running percentage is worked out from the row number alone, but such an image goes over its rows in seven passes. The percentage therefore climbs towards 100 and falls back with each pass, and it is back at 0 once the last row is done. For interlaced images, reading and writing should report how much of the whole image is finished, never going backwards and standing at 100 after the last row. Other images keep the percentages, message and report interval they have today.

RowProgress is the function that turns a libpng row callback into a Running report. It receives a row number and a pass, but its third parameter has no name, so the pass is dropped. The percentage is rowNumber times 100 divided by image.Height, capped at 100. That is right for an image stored top to bottom once, and wrong for an interlaced one.

An Adam7 image is stored as seven smaller images, each holding some of the pixels. With libpng's interlace handling switched on, the row number runs over the full height in each pass and starts again at zero for the next one. The codec very probably uses that handling, because it keeps complete rows, but the read and write stages still have to be checked for it. Under the present formula the percentage is then a sawtooth with up to seven teeth.

The last row is worse. libpng advances its counters before it makes the row callback. When the row it has just finished is the last one of a pass, the callback carries row 0 and the next pass. For the final row of the image that means row 0 and pass 7, one past the real passes 0 to 6. The present code computes 0 percent for it. The interval check usually hides this, but when that callback is due for a report, the handler hears 0 at the moment the work is complete.

Take an interlaced image of 1000 by 1000 pixels. In pass 0, after row index 992, the row number is 993 and the report says 99 percent, although only 15,625 of a million pixels are done. In pass 6 at row number 500 the report says 50 percent, although the first six passes have already delivered half of the image and a quarter more has followed. After the final row the report says 0.

The simplest repair would be to treat each pass as one seventh of the work, so that the percentage is the pass plus the fraction of its rows, divided by seven. That never goes backwards, but it is badly skewed: the last pass holds half of all pixels and pass 0 holds about one in sixty-four. The display would rush through the first passes and then crawl. Counting pixels costs hardly more and follows the amount of data much better.

I considered keeping the highest percentage reported so far and never going below it. That would hide the drops without making the number true: the report would reach 99 in the first pass and stay there for the remaining six. It would also need more per-thread state with a reset for each operation. A percentage computed purely from the row, the pass and the image size needs no memory at all.

The geometry of the passes does not have to be written out by hand. libpng's header provides PNG_PASS_ROWS and PNG_PASS_COLS, which give the rows and columns of a pass for an image of a given size. PNG_PASS_ROWS has a second use here. Given the number of rows covered so far instead of the full height, it returns how many rows of that pass lie among them. This is exactly what is needed within the current pass when rows are counted over the full height.

So the pixels done are the sum of columns times rows over the earlier passes, plus the columns of the current pass times its rows among those covered. For pass 7 the loop adds all seven passes and there is no current pass to add, which gives the whole image. I name that pass number kPassAfterLast, since a bare 7 would not tell the reader why a pass that does not exist has to be accepted.

With the same 1000 by 1000 image, row number 993 in pass 0 gives 125 columns times 125 rows, which is 15,625 pixels and 1 percent. Row number 500 in pass 5 gives 250,000 pixels from the earlier passes plus 500 times 250, which is 375,000 pixels and 37 percent. Row number 500 in pass 6 gives 500,000 plus 1000 times 250, which is 750,000 pixels and 75 percent. Row 0 in pass 7 gives 1,000,000 pixels and 100 percent.

Small images need some care, because some passes are empty there. An image of 5 by 3 pixels has no row in pass 2, and an image narrower than five pixels has no column in pass 1. The macros return zero for those, so such a pass contributes nothing. If the row number turned out to count only the rows of the pass itself, the share within a pass would come out too low. The values at the pass boundaries would still be right, and the percentage would still never fall.

For every other image the calculation stays the same: rows done times 100 over the height, capped at 100. At row number 250 of 1000 it gives 25 before and after. A height of zero still yields 100, and for interlaced images that also covers a width of zero, so nothing divides by zero. The writer also calls RowProgress directly with its count of finished rows and pass 0. That happens when an image is compressed in ranges, which interlaced images are not, so those reports do not move.

The arithmetic is done in 64 bits. The codec's dimension limit is 1,000,000, so a full image has at most 10^12 pixels, and multiplying by 100 is far from overflowing. The sum runs over at most seven passes and only when a report is due, which happens at most about once in 100 milliseconds. Caching the totals is therefore not worth any extra state.

The call to image.Progress keeps its stage, its redraw flag, its empty rectangle and its "Running" text. Only the percentage argument differs. The interval check stays in front of the calculation, so the reports come as often as before. RowProgress already has the pass in its signature, so naming the parameter is enough and no caller has to change.

The pixel count can be constexpr, so a few static_asserts can pin it down where it is defined: complete images of 1 by 1, 5 by 3 and 1000 by 1000 pixels, and the mid-pass values from my example. A runtime test should read and write an interlaced image large enough, or with a slow enough handler, to get several Running reports, and check that they never decrease. It should also call RowProgress for row 0 of pass 7 once the interval has passed, expecting 100, and confirm that a non-interlaced image still reports by rows.

@@ -23,6 +23,9 @@
 // transfer limit anyway: the read fails before the allocation instead of after it.
 constexpr png_alloc_size_t kMaxLibpngBlock = png_alloc_size_t(16) << 20;
 constexpr std::uint32_t kProgressIntervalMs = 100;
+// libpng moves on to the next pass before it reports the last row of one, so the last row of an
+// interlaced image is reported as row 0 of this pass, one past the real ones.
+constexpr int kPassAfterLast = PNG_INTERLACE_ADAM7_PASSES;
 
 // The codec's module-wide state, one copy per thread: libpng's callbacks find the stream and
 // image here, and images on different threads are written at the same time.
@@ -32,6 +35,50 @@
 thread_local bool operationRunning = false;
 
 PngSession* SessionOf(png_structp png) { return static_cast<PngSession*>(png_get_error_ptr(png)); }
+
+// How many of an image's first `rows` rows an Adam7 pass has pixels in.
+constexpr std::uint64_t PassRows(std::uint32_t rows, int pass) {
+    return PNG_PASS_ROWS(std::uint64_t(rows), pass);
+}
+
+// How many pixels an Adam7 pass has in each of its rows.
+constexpr std::uint64_t PassColumns(std::uint32_t width, int pass) {
+    return PNG_PASS_COLS(std::uint64_t(width), pass);
+}
+
+// The pixels of an interlaced image that are done once `pass` has covered the image's first
+// `rows` rows: all those of the passes before it, and its own in these rows.
+constexpr std::uint64_t InterlacedPixelsDone(std::uint32_t width, std::uint32_t height,
+                                             std::uint32_t rows, int pass) {
+    std::uint64_t pixels = 0;
+    for (int earlier = 0; earlier < pass && earlier < kPassAfterLast; ++earlier)
+        pixels += PassColumns(width, earlier) * PassRows(height, earlier);
+    if (pass < kPassAfterLast) pixels += PassColumns(width, pass) * PassRows(rows, pass);
+    return pixels;
+}
+
+// Together the passes hold each pixel once, also where the image is too small for some of them.
+static_assert(InterlacedPixelsDone(1, 1, 0, kPassAfterLast) == 1);
+static_assert(InterlacedPixelsDone(5, 3, 0, kPassAfterLast) == 15);
+static_assert(InterlacedPixelsDone(1000, 1000, 0, kPassAfterLast) == 1'000'000);
+// The later a pass, the more it holds: the last one alone has half of the image.
+static_assert(InterlacedPixelsDone(1000, 1000, 993, 0) == 15'625);
+static_assert(InterlacedPixelsDone(1000, 1000, 500, 5) == 375'000);
+static_assert(InterlacedPixelsDone(1000, 1000, 500, 6) == 750'000);
+
+// The finished part of the whole image in percent, from the row and pass of a row callback.
+// The row number of an interlaced image starts again with each pass, and the passes differ
+// widely in size, so there the pixels are counted; otherwise the rows are.
+std::uint8_t PercentDone(const TPngImage& image, std::uint32_t rowNumber, int pass) {
+    std::uint64_t done = rowNumber;
+    std::uint64_t total = image.Height;
+    if (image.InterlaceType == PNG_INTERLACE_ADAM7) {
+        done = InterlacedPixelsDone(image.Width, image.Height, rowNumber, pass);
+        total = std::uint64_t(image.Width) * image.Height;
+    }
+    if (total == 0) return 100;
+    return std::uint8_t(std::min<std::uint64_t>(done * 100 / total, 100));
+}
 
 // Runs callback work that may throw; false when it did, with the exception kept in the session.
 template <class Work>
@@ -127,7 +174,7 @@
 
 void StreamFlush(png_structp) {}
 
-void RowProgress(png_structp png, png_uint_32 rowNumber, int) {
+void RowProgress(png_structp png, png_uint_32 rowNumber, int pass) {
     if (!png || rowNumber > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
         !currentImage)
         return;
@@ -135,9 +182,7 @@
     if (std::uint32_t(now - lastReportTick) <= kProgressIntervalMs) return;
     bool ok = Guarded(SessionOf(png), [&] {
         TPngImage& image = *currentImage;
-        std::uint32_t percent =
-            image.Height == 0 ? 100 : std::uint32_t(std::uint64_t(rowNumber) * 100 / image.Height);
-        image.Progress(image, ProgressStage::Running, std::uint8_t(std::min(percent, 100u)), false,
+        image.Progress(image, ProgressStage::Running, PercentDone(image, rowNumber, pass), false,
                        Rect{}, "Running");
     });
     lastReportTick = now;
